TriggerContacts::Update runs each shape test in the middle of the search that finds the neighbour. Every candidate therefore reads a collider record from an unpredictable place, and the search stalls on it. The two passes over the touching pairs also read two records per pair without asking for them ahead. A solid made of several fixtures can be tested again right after it was found touching. In crowded scenes this is avoidable work on every step. Please separate searching from testing so that the records can be loaded ahead, without a heap allocation per step. Contacts, their order and the callbacks must stay as they are.

Update has two searches that end in a shape test. Each moving trigger looks through Box2D's tree and, where its layer meets one found there, the grid of moving triggers and the resting grid, and each moved solid whose layer meets a resting trigger looks through the resting grid. In all of them the code that receives a neighbour checks on the spot whether the two may meet, compares the shapes from the collider records and calls Touch.

The trouble is the memory access pattern. A neighbour's slot has nothing to do with its place in the grid or the tree, so each hit reads a ColliderRecord at an address the processor cannot guess. A record is also large: it holds the registration fields, the heights, a vector of fixtures, a relative placement and up to three shape pieces. One test therefore probably touches several cache lines, and the walk waits for them one candidate at a time.

The class already has a remedy for this kind of wait, namely PrefetchRecord with kRecordsAhead. It cannot help inside the searches, because at the moment a hit arrives nobody knows which slot comes next. The next slot is known only once the hits have been written down. So the search has to produce a list, and the tests have to run over that list.

I put the list in a small file-local class template, CandidateBatch. A Candidate is two slots and a fixture pointer, where a null fixture means that both sides are triggers. Add stores one, and Flush runs the test over what is stored, in the order it came. Flush first requests the records of the first kAhead candidates, then on each turn requests the one kAhead places further on.

The batch has a fixed capacity of 256 candidates and lives on the stack of Update. A vector that grows during the step would need either an allocation per step or a new member in the class, and the header should stay as it is for a change that is purely internal. At 16 bytes per candidate on a 64-bit build the array is 4 KB, which is harmless on the stack. When it is full, Add flushes before it stores, so no candidate is dropped however dense the scene is.

Flushing per trigger would be simpler, but most triggers probably have only a handful of neighbours, and with so few there is little to look ahead to. Letting the batch run across triggers keeps the look-ahead useful, and each candidate carries its trigger's slot for that reason.

Order is what I have to be most careful about. Collect walks the pairs by index and produces the events in that order, and Touch probably records a new pair at the moment it is called. The sequence of first touches therefore decides the sequence of callbacks. Because the batch is first in, first out, and the searches still run in the same sequence, the calls to Touch that create pairs come in the same order as today.

Delaying a test is safe only if nothing it reads changes in between. The tests read records and fixtures, and between Add and Flush only more searching happens, with no world step and no game callback. Touch should affect the pairs and their index rather than the records, so an early flush in the middle of a search does not disturb that search either.

The checks move with the tests. For a fixture found in Box2D's tree the layer is still compared during the walk, because the fixture carries it and that turns away the ground tiles cheaply. The alive flag and MayMeet need the solid's record, so they go into the delayed test. For two triggers the owner, layer and height checks stay in the search, since they use only the compact grid items. The moved solids use the same delayed test as the fixtures. It checks alive once more for them, which changes nothing, since only living solids enter _movedUnique.

A solid may consist of several fixtures, and each one that is found gives a candidate. Suppose trigger slot 5 overlaps all three tiles of solid slot 12 and they are found one after another. Today that is three ShapeAndFixture calls and three calls to Touch, the last two only marking a pair that is already marked. With the new lines the first candidate touches and sets touchedTrigger to 5 and touchedOther to 12, and the next two are skipped. If the first tile misses, the second is still tested, because only a touch is remembered. When another solid that also touches comes between the tiles, the later tile is tested again as it is now, which costs time but gives the same result.

The batch arithmetic is worth checking with numbers. With 20 candidates waiting, Flush requests indices 0 to 7, then index 8 while testing index 0, and finally index 19 while testing index 11. The last eight tests request nothing. With 300 candidates in one update, the 257th Add flushes the first 256, and the remaining 44 are tested by an explicit Flush. An empty batch makes both loops do nothing.

There are two explicit flushes. The first comes after the loop over the moving triggers and has to stand before the early return for _restingAlive being 0, otherwise a scene without resting triggers would lose its last candidates. The second comes after the moved solids. I prefer these visible calls to a flush in the destructor, because the point where contacts are recorded should be readable in Update itself.

The two passes over _pairs need no batch, because the slots of later pairs are already in the table. Both the pass that keeps still pairs touching and the one in Collect now ask for the two records of the pair kRecordsAhead places on. In Collect a removal may put a different pair into a place that was already looked at; a prefetch is only a hint, so the worst outcome is one wasted request. The loop over moved solids likewise asks for the fixtures field of a later solid, but only when that solid's layer meets a resting trigger, since the others are passed over without reading their record.

A test should pin down behaviour and leave speed to a profiler. Useful scenes are one trigger over a solid of several tiles, which must give a single enter per side, one with no resting trigger at all, and one with more than 256 candidates in a step. In each, the recorded sequence of enter, stay and exit calls should be identical before and after. The gain in time is my expectation from the access pattern, and it still has to be measured on a crowded scene.

@@ -39,6 +39,65 @@
   visit.near.upperBound += b2Vec2(kNear, kNear);
   broadPhase.Query(&visit, box);
 }
+
+// Two colliders that a search found near each other, still to be tested
+// shape against shape.
+struct Candidate {
+  int trigger;         // a trigger's slot
+  int other;           // the slot of the other trigger, or of the solid
+  b2Fixture* fixture;  // the solid's fixture that was found; null for a trigger
+};
+
+// Starts loading what the test of a candidate reads of one record: the flags,
+// the owner and heights, and both ends of the shape.
+HF_LOOK_AHEAD void PrefetchForTest(const ColliderRecord& r) {
+  __builtin_prefetch(&r.alive);
+  __builtin_prefetch(&r.yMin);
+  __builtin_prefetch(&r.shape);
+  __builtin_prefetch(&r.shape.count);
+}
+
+// The candidates between the searches and the shape tests. A search meets
+// records in no order that could be foreseen; written down first, the
+// candidates are tested with the records of the next ones already on their
+// way. They are tested in the order they were added, so the pairs come out
+// as if each had been tested on the spot. Of a fixed size, on the stack: a
+// full batch is tested before the next candidate goes in.
+template <class Test>
+class CandidateBatch {
+ public:
+  CandidateBatch(const std::vector<ColliderRecord>& records, Test test) : _records(records), _test(test) {}
+
+  void Add(int trigger, int other, b2Fixture* fixture) {
+    if (_count == kCapacity) Flush();
+    _items[_count++] = {trigger, other, fixture};
+  }
+
+  // Tests the candidates still waiting; to be called after the last Add.
+  void Flush() {
+    const int first = std::min(_count, kAhead);
+    for (int i = 0; i < first; ++i) Prefetch(_items[i]);
+    for (int i = 0; i < _count; ++i) {
+      if (i + kAhead < _count) Prefetch(_items[i + kAhead]);
+      _test(_items[i]);
+    }
+    _count = 0;
+  }
+
+ private:
+  static constexpr int kCapacity = 256;
+  static constexpr int kAhead = 8;
+
+  HF_LOOK_AHEAD void Prefetch(const Candidate& c) const {
+    PrefetchForTest(_records[c.trigger]);
+    PrefetchForTest(_records[c.other]);
+  }
+
+  const std::vector<ColliderRecord>& _records;
+  Test _test;
+  int _count = 0;
+  Candidate _items[kCapacity];
+};
 
 }  // namespace
 
@@ -168,7 +227,13 @@
     if (r.alive && !r.trigger) _movedUnique.push_back({slot, r.layer});
   }
   // Pairs whose two sides stood still since the last update still touch.
-  for (Pair& p : _pairs) {
+  for (size_t i = 0; i < _pairs.size(); ++i) {
+    if (i + kRecordsAhead < _pairs.size()) {
+      const Pair& next = _pairs[i + kRecordsAhead];
+      PrefetchRecord(next.slot[0]);
+      PrefetchRecord(next.slot[1]);
+    }
+    Pair& p = _pairs[i];
     if (p.seen == previous && Still(p.slot[0], p.id[0]) && Still(p.slot[1], p.id[1])) p.seen = _update;
   }
   UpdateResting(triggers);
@@ -181,6 +246,27 @@
   uint32_t movingLayers = 0;
   for (const TriggerGrid::Item& item : items) movingLayers |= 1u << (static_cast<unsigned>(item.layer) & 31u);
 
+  // The searches below only note who is near whom; this is the test that
+  // decides. Two triggers were filtered by the search, from its table; a
+  // solid is filtered here, where its record is read.
+  int touchedTrigger = -1;  // the last pair found touching: a solid of
+  int touchedOther = -1;    // several fixtures need not be tested again
+  auto narrow = [&](const Candidate& c) {
+    if (c.trigger == touchedTrigger && c.other == touchedOther) return;
+    const ColliderRecord& ra = _records[c.trigger];
+    const ColliderRecord& rb = _records[c.other];
+    if (c.fixture) {
+      if (!rb.alive || !MayMeet(ra, rb)) return;
+      if (!ShapeOverlap::ShapeAndFixture(ra.shape, c.fixture)) return;
+    } else if (!ShapeOverlap::Shapes(ra.shape, rb.shape)) {
+      return;
+    }
+    touchedTrigger = c.trigger;
+    touchedOther = c.other;
+    Touch(c.trigger, c.other);
+  };
+  CandidateBatch batch(_records, narrow);
+
   for (size_t ia = 0; ia < items.size(); ++ia) {
     const TriggerGrid::Item& a = items[ia];
     const uint32_t meets = _matrix.Row(a.layer);
@@ -190,11 +276,11 @@
     }
     const uint32_t visit = _visit;
     // Each pair of triggers once, from the one earlier in the table; the
-    // cheap tests run on the table, the shapes come from the records.
+    // cheap tests run on the table, and what passes waits for the shape test.
     auto test = [&](const TriggerGrid::Item& b) {
       if (a.ownerId == b.ownerId || !_matrix.Collides(a.layer, b.layer)) return;
       if (!(a.yMin < b.yMax && b.yMin < a.yMax)) return;
-      if (ShapeOverlap::Shapes(_records[a.slot].shape, _records[b.slot].shape)) Touch(a.slot, b.slot);
+      batch.Add(a.slot, b.slot, nullptr);
     };
     if (meets & movingLayers) {
       _grid.Query(a.min, a.max, [&](int ib) {
@@ -206,15 +292,12 @@
       });
     }
     if (meets & _restingLayers) QueryResting(a.min, a.max, test);
-    const ColliderRecord& ra = _records[a.slot];
     auto hit = [&](b2Fixture* f) {
       const int j = SolidContacts::SlotOf(f);
       // The fixture carries its layer: the ground tiles under every trigger
       // are turned away without a look at their records.
       if (j < 0 || !((meets >> (static_cast<unsigned>(SolidContacts::LayerOf(f)) & 31u)) & 1u)) return;
-      const ColliderRecord& rb = _records[j];
-      if (!rb.alive || !MayMeet(ra, rb)) return;
-      if (ShapeOverlap::ShapeAndFixture(ra.shape, f)) Touch(a.slot, j);
+      batch.Add(a.slot, j, f);
     };
     b2AABB box;
     box.lowerBound.Set(a.min.x, a.min.y);
@@ -222,28 +305,36 @@
     QueryFixtures(world, box, hit);
   }
 
+  // The moving triggers' last candidates, before the way out just below.
+  batch.Flush();
+
   // Solids that moved look for the resting triggers, on the layers that meet them.
   if (_restingAlive == 0) return;
   uint32_t meets = 0;
   for (int layer = 0; layer < LayerCollisionMatrix::kLayers; ++layer) {
     if ((_restingLayers >> layer) & 1u) meets |= _matrix.Row(layer);
   }
-  for (const MovedSolid& moved : _movedUnique) {
+  auto meetsResting = [meets](const MovedSolid& solid) {
+    return ((meets >> (static_cast<unsigned>(solid.layer) & 31u)) & 1u) != 0;
+  };
+  for (size_t m = 0; m < _movedUnique.size(); ++m) {
+    if (m + kRecordsAhead < _movedUnique.size()) {
+      const MovedSolid& next = _movedUnique[m + kRecordsAhead];
+      if (meetsResting(next)) __builtin_prefetch(&_records[next.slot].fixtures);
+    }
+    const MovedSolid& moved = _movedUnique[m];
     // By the layer noted above: most of them (the crowd) meet no resting trigger.
-    if (!((meets >> (static_cast<unsigned>(moved.layer) & 31u)) & 1u)) continue;
+    if (!meetsResting(moved)) continue;
     const int j = moved.slot;
     const ColliderRecord& rs = _records[j];
     for (int k = 0; k < rs.fixtureCount; ++k) {
       b2Fixture* f = rs.fixtures[k];
       const b2AABB& box = f->GetAABB(0);
       QueryResting(Vector2(box.lowerBound.x, box.lowerBound.y), Vector2(box.upperBound.x, box.upperBound.y),
-                   [&](const TriggerGrid::Item& t) {
-                     const ColliderRecord& rt = _records[t.slot];
-                     if (!MayMeet(rt, rs)) return;
-                     if (ShapeOverlap::ShapeAndFixture(rt.shape, f)) Touch(t.slot, j);
-                   });
-    }
-  }
+                   [&](const TriggerGrid::Item& t) { batch.Add(t.slot, j, f); });
+    }
+  }
+  batch.Flush();
 }
 
 void TriggerContacts::Touch(int slotA, int slotB) {
@@ -309,6 +400,11 @@
   _events.clear();
   RefreshListeners();
   for (size_t i = 0; i < _pairs.size();) {
+    if (i + kRecordsAhead < _pairs.size()) {
+      const Pair& next = _pairs[i + kRecordsAhead];
+      PrefetchRecord(next.slot[0]);
+      PrefetchRecord(next.slot[1]);
+    }
     Pair& p = _pairs[i];
     const bool touching = p.seen == _update && Alive(p, 0) && Alive(p, 1);
     const auto pair = static_cast<uint32_t>(i);
